In the path fuzzer, `Build` spells out the same steps for nearly every operation that takes coordinates. It states how many numbers to read, names each one, and repeats those names in the call. The path's own signatures already say all of this, so the switch is long, and a swapped coordinate would compile unnoticed.

Please remove this repetition, so that each operation reads as little more than its number and what it does to the path. Every input must still decode to the same operations with the same values, so that existing fuzz inputs keep their meaning.

`Build` turns fuzz bytes into path operations through one switch on `in.Byte() % 17`. Fourteen of its arms follow one pattern: they read a fixed count of doubles with `Numbers<n>(in)`, unpack them into a structured binding, and pass the names straight to one member function in the same order. No arm computes anything from the coordinates, so the names exist only to carry values from one line to the next.

That pattern states the same fact three times. For `CubicTo`, the 7 in `Numbers<7>`, the seven names in the binding and the seven arguments must all agree, and the declaration in `raster/path.h` already fixes the number and order of the parameters. The compiler rejects a binding whose size differs from the array. It says nothing if two names of type `double` change places in the call, and the fuzzer would then quietly exercise a different shape from the one its author meant.

The cost is mostly in reading. The arms that take no numbers, `Close`, `CloseAll` and `Append`, fit on one line each, while `MoveTo` takes five lines to say that it reads two numbers and passes them on. What differs between operations is the member function, and that should be what stands out when someone checks which operations the fuzzer covers.

I want the parameter count to come from the member function itself. A small function template, `CallWithNumbers`, takes the reader, the object and a pointer to the member function. It deduces the parameter list, reads that many numbers through the existing `Numbers`, and expands the array into the call with `std::apply`. `std::array` supports the tuple interface that `std::apply` needs, so the only new include is `<tuple>`.

Two operations mix other arguments with coordinates. `AddStar` takes a count before its five doubles, and `Stroke` takes a cap style and a joint style before its three. In both, the other arguments come first, in the input as well as in the signature. The template can therefore accept leading arguments, pass them on first, and read one number for each parameter that remains. That covers both operations without a second helper.

The order of reads matters most here, because it defines what an existing input means. `Numbers` fills its array in a loop, from the first element to the last, precisely because the order in which a call evaluates its arguments is unspecified. Expanding `in.Number()` directly over the parameter pack inside the call would bring that problem back. Keeping `Numbers` as the only place that reads the doubles avoids it, and the expansion then only copies values that have already been read.

The leading arguments need the same care. For `AddStar` there is one, `in.Int16()`, and it can stand in the argument list of `CallWithNumbers`: it is evaluated before the body runs, so the count is read before any coordinate, as it is today. `Stroke` has two, each taken from its own `in.Byte()`. If both stood in one argument list, either could be read first, so `caps` and `joints` stay as separate statements. The comment on the template should state this rule, since the next person to add an operation could easily miss it.

The affine case differs slightly, because its six numbers go to `Transform::Set` on a local object and only then to `path.Transform(t)`. If the template is generic over the object type and the result type, it serves this arm too: `Set` returns `void` while the path's functions return `Path&`, and the result is ignored in either case. The local `t` and the call that applies it stay where they are.

I considered a table of member function pointers indexed by the operation byte. The signatures differ, so each entry would need type erasure or a wrapper, and the arms for `Close`, `Append`, the transform and the stroke would still need code of their own. Another option is a lambda per arm that names its parameters, but that keeps the list of names and the repeated call. The switch with short arms keeps the operation numbers visible and needs the least machinery.

As a concrete input, take an operation byte of 1 followed by the bytes 00 10 00 00 20 00. `Number` sees a tag byte without the high bit and divides the following 16-bit value by 16, so the two numbers are 1.0 and 2.0. The present arm binds them to `x` and `y` and calls `path.LineTo(1.0, 2.0)`. With the template, `&Path::LineTo` has two parameters, so `Numbers<2>` reads the same six bytes and the same call follows.

For the star, take an operation byte of 10 and then 05 00, with nothing after it. Both forms read the count 5 first. The five numbers after it lie past the end of the input, where every read gives zero, so both call `AddStar(5, 0, 0, 0, 0, 0)`. In the new form the subtraction of one leading argument from six parameters gives the five reads that the present arm writes out by hand.

Exceptions behave as before. An operation that goes beyond a size limit throws `LimitException`, and neither the template nor `std::apply` catches it, so it leaves `Build` just as it does from a direct call. The numbers of an operation are all read before that operation runs, as they are today, so a throw cannot leave the reader at a different position.

One weakness remains. A call for `AddStar` that forgot the count would still compile, because a `double` converts implicitly to `std::int32_t`, and the template would read six numbers. The same mistake with `Stroke` fails to compile, because a `double` does not convert to a scoped enumeration. Only one operation has an integer parameter, and its arm passes the count explicitly, so I do not think a type check over part of the parameter pack is worth its complexity.

No separate test seems necessary, because the fuzz target is itself the test and its checks are not touched. What has to hold is that each operation byte reaches the same member function and consumes the same bytes. I can confirm this by comparing each signature in `raster/path.h` and `raster/transform.h` with the count its arm reads today: they agree for all fourteen calls. Replaying any saved inputs would be a sensible further check, with the star and the stroke as the cases to look at first, since their leading arguments share the byte stream with the coordinates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "raster/clip.h"
 #include "raster/combine.h"
@@ -31,66 +32,34 @@
 
 constexpr int kMaxOperations = 32;
 
+// Calls method on object with the leading arguments, followed by one number from the input for
+// each parameter that remains, read in the order of the parameters. A leading argument may itself
+// be read from the input in the call, ahead of the numbers; two or more of them must be read in
+// statements of their own, since the order in which a call evaluates its arguments is unspecified.
+template <typename Object, typename Result, typename... Parameters, typename... Leading>
+void CallWithNumbers(Reader& in, Object& object, Result (Object::*method)(Parameters...), Leading... leading) {
+  constexpr std::size_t kNumbers = sizeof...(Parameters) - sizeof...(Leading);
+  std::apply([&](auto... numbers) { (object.*method)(leading..., numbers...); }, Numbers<kNumbers>(in));
+}
+
 void Build(Reader& in, Path& path) {
   for (int i = 0; i < kMaxOperations && !in.AtEnd(); ++i) {
     switch (in.Byte() % 17) {
-      case 0: {
-        const auto [x, y] = Numbers<2>(in);
-        path.MoveTo(x, y);
-        break;
-      }
-      case 1: {
-        const auto [x, y] = Numbers<2>(in);
-        path.LineTo(x, y);
-        break;
-      }
+      case 0: CallWithNumbers(in, path, &Path::MoveTo); break;
+      case 1: CallWithNumbers(in, path, &Path::LineTo); break;
       case 2: path.Close(); break;
-      case 3: {
-        const auto [cx, cy, x, y, quality] = Numbers<5>(in);
-        path.QuadTo(cx, cy, x, y, quality);
-        break;
-      }
-      case 4: {
-        const auto [c1x, c1y, c2x, c2y, x, y, quality] = Numbers<7>(in);
-        path.CubicTo(c1x, c1y, c2x, c2y, x, y, quality);
-        break;
-      }
-      case 5: {
-        const auto [cx, cy, sweep, aspect, quality] = Numbers<5>(in);
-        path.ArcTo(cx, cy, sweep, aspect, quality);
-        break;
-      }
-      case 6: {
-        const auto [x, y, w, h] = Numbers<4>(in);
-        path.AddRect(x, y, w, h);
-        break;
-      }
-      case 7: {
-        const auto [x, y, w, h, rx, ry, quality] = Numbers<7>(in);
-        path.AddRoundedRect(x, y, w, h, rx, ry, quality);
-        break;
-      }
-      case 8: {
-        const auto [cx, cy, r, quality] = Numbers<4>(in);
-        path.AddCircle(cx, cy, r, quality);
-        break;
-      }
-      case 9: {
-        const auto [cx, cy, rx, ry, quality] = Numbers<5>(in);
-        path.AddEllipse(cx, cy, rx, ry, quality);
-        break;
-      }
-      case 10: {
-        const std::int16_t count = in.Int16();
-        const auto [cx, cy, r1, r2, rotation] = Numbers<5>(in);
-        path.AddStar(count, cx, cy, r1, r2, rotation);
-        break;
-      }
+      case 3: CallWithNumbers(in, path, &Path::QuadTo); break;
+      case 4: CallWithNumbers(in, path, &Path::CubicTo); break;
+      case 5: CallWithNumbers(in, path, &Path::ArcTo); break;
+      case 6: CallWithNumbers(in, path, &Path::AddRect); break;
+      case 7: CallWithNumbers(in, path, &Path::AddRoundedRect); break;
+      case 8: CallWithNumbers(in, path, &Path::AddCircle); break;
+      case 9: CallWithNumbers(in, path, &Path::AddEllipse); break;
+      case 10: CallWithNumbers(in, path, &Path::AddStar, in.Int16()); break;
       case 11: path.CloseAll(); break;
       case 12: {
-        const auto [a, b, c, d, e, f] = Numbers<6>(in);
         Transform t;
-        t.Set(a, b, c, d, e, f);
+        CallWithNumbers(in, t, &Transform::Set);
         path.Transform(t);
         break;
       }
@@ -98,20 +67,11 @@
       case 14: {
         const auto caps = static_cast<CapStyle>(in.Byte() % 4);
         const auto joints = static_cast<JointStyle>(in.Byte() % 4);
-        const auto [width, miterLimit, quality] = Numbers<3>(in);
-        path.Stroke(caps, joints, width, miterLimit, quality);
+        CallWithNumbers(in, path, &Path::Stroke, caps, joints);
         break;
       }
-      case 15: {
-        const auto [dash, gap, offset] = Numbers<3>(in);
-        path.Dash(dash, gap, offset);
-        break;
-      }
-      default: {
-        const auto [x1, y1, x2, y2] = Numbers<4>(in);
-        path.AddLine(x1, y1, x2, y2);
-        break;
-      }
+      case 15: CallWithNumbers(in, path, &Path::Dash); break;
+      default: CallWithNumbers(in, path, &Path::AddLine); break;
     }
   }
 }
